When a help picture cannot be loaded, the FileError gives the cause nowhere except in the text of a module failure. A missing file, a folder and a file without read permission share one message. An empty file, a foreign format and a truncated metafile share another. A disk error during reading is even reported as a wrong format.

Please make these errors carry the cause in `Reason()`, as failed writes already do, so that the person repairing an installation knows what to fix. A failed read should get its own message. The existing messages must stay as they are.

`ReadFile` has two ways to fail today. If `open` returns false, it throws a FileError saying that the help picture file cannot be opened. If `IsWellFormedEmf` turns the bytes down, `ThrowNotAPicture` says that the file has an unreadable format. Both messages name the path, and neither says why. `Convert` uses the same `ThrowNotAPicture` when the converter returns a null renderer, so a file that passes the check but cannot be converted looks exactly like a file that was never a metafile.

FileError already has a place for the missing information. Its second constructor takes a reason, and `Reason()` returns it, so that a message can name the file in its own words and add the cause. The comment there describes this for failed writes. The picture code uses the constructor with one argument everywhere, so `Reason()` is an empty string for each error it creates.

One case is wrong rather than merely vague. `readAll` returns a plain QByteArray, and the present code does not look at `file.error()` afterwards. If the disk or a network share fails in the middle, the bytes read so far go to `IsWellFormedEmf`, which almost certainly rejects them because the end-of-file record is missing. The user then reads that the format is wrong, although the file itself may be intact. I check `file.error()` directly after `readAll` and throw a separate message saying that the file could not be read, with `file.errorString()` as the reason.

I put the causes into `Reason()` and leave the existing message texts alone. Appending the cause to `what()` would reach the screen without any help from a handler, but it would change texts that tests or handlers may compare. The help window calls both `ReadFile` and `Convert`, and whether its handler displays `Reason()` still has to be checked. Until a handler uses it, the visible gain is the corrected message for a failed read.

For a failed `open`, `file.error()` is not precise enough, because Qt probably reports a general open error for several different situations. I therefore ask QFileInfo in a fixed order: whether the path exists, whether it is a folder, and whether it is readable. If none of these explains the failure, I fall back to `file.errorString()`. The file system can change between the failed `open` and these questions, but then only the reason is imprecise, and the exception is thrown in any case.

For a rejected metafile I need a diagnosis that `IsWellFormedEmf` does not offer, since it returns only a bool. Changing it to return a cause would touch another module, and its yes or no is all that the normal path needs. So `DamageOf` runs only after the rejection and never decides whether a file is accepted. If the two ever disagreed about a detail, a wrong explanation would be the worst result, not a bad file reaching the converter.

`DamageOf` first separates an empty file from one that is not an enhanced metafile. The second test needs at least 44 bytes, a first record of type 1 and the signature at offset 40. After that it walks the records, each of which starts with a 4-byte type and a 4-byte length. A length below 8 or not divisible by 4 is reported with the number of the record. A record that runs past the end of the data, or data that ends before an end-of-file record of type 14, is reported as truncated. If the walk does reach such a record, the framing is sound, and the fault must lie in something else that the check looks at, so the reason says only that the contents are damaged.

The walk reads untrusted numbers, so the bounds matter. The loop continues only while at least 8 bytes remain, which keeps both reads of a record inside the array. The length is held in a qint64, so a value near the 32-bit maximum cannot turn negative, and it is compared with the remaining size before `at` advances. Since every accepted length is at least 8, the loop always makes progress. `qFromLittleEndian` reads the numbers without depending on alignment or on the byte order of the machine.

Take a file of 0 bytes. Under the present lines `readAll` gives an empty array, the check rejects it, and the error has the format message with an empty `Reason()`. Under the new lines the message is identical and `Reason()` is "ファイルが空です". Now take a metafile with a valid header record of 108 bytes and a second record of 12 bytes, after which the file stops at 120 bytes. Today it gives the same format message with no reason. In the new code the walk goes from 0 to 108 to 120, finds no bytes left, and returns "ファイルが途中で切れています". If the length field of the second record held 10 instead, the reason would be "2 番目のレコードの長さが正しくありません".

One ambiguity remains. A corrupted length that is divisible by 4 but far too large looks the same as a truncated file, because in both cases the record extends past the end. I accept that, since the remedy is the same: the file has to be copied again from a good source.

The module failure is a smaller matter. `DrawingForPictures` turns a runtime_error into a FileError whose message is already the cause, so I pass the same text as the reason too. A handler that builds its sentence from `Reason()` then has something to show. A FileError that arrives there is still rethrown untouched, with whatever reason it has.

Tests should pin down the message and the reason together for a missing path, a folder, an empty file, a text file longer than 44 bytes, a metafile cut after a complete record, and one with a record length of 10. A permission test has to be skipped for an administrator account, which can read the file anyway. A failure in the middle of reading is hard to provoke portably, so I would check that branch by reading the code. The existing drawing tests cover the successful path, where the only new step is the check of `file.error()`.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 
 #include <deque>
 #include <stdexcept>
@@ -18,6 +20,40 @@
 
 std::string_view BytesOf(const QByteArray &bytes) {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The little-endian number in the 4 bytes at `at`, which lie inside `emf`.
+quint32 NumberAt(const QByteArray &emf, qint64 at) {
+    return qFromLittleEndian<quint32>(emf.constData() + at);
+}
+
+// Why bytes that IsWellFormedEmf has turned down are not a picture, for FileError::Reason.
+// This only explains: whether a file is accepted is decided by IsWellFormedEmf alone.
+QString DamageOf(const QByteArray &emf) {
+    constexpr quint32 kHeaderRecord = 1;
+    constexpr quint32 kEndOfFileRecord = 14;
+    constexpr quint32 kSignature = 0x464D4520; // " EMF"
+    constexpr qint64 kSignatureAt = 40;
+    constexpr qint64 kRecordHead = 8; // the type and the length of a record
+
+    const qint64 size = emf.size();
+    if (size == 0)
+        return QStringLiteral("ファイルが空です");
+    if (size < kSignatureAt + 4 || NumberAt(emf, 0) != kHeaderRecord ||
+        NumberAt(emf, kSignatureAt) != kSignature)
+        return QStringLiteral("拡張メタファイルではありません");
+    qint64 at = 0;
+    for (int record = 1; size - at >= kRecordHead; ++record) {
+        const qint64 length = NumberAt(emf, at + 4);
+        if (length < kRecordHead || length % 4 != 0)
+            return QStringLiteral("%1 番目のレコードの長さが正しくありません").arg(record);
+        if (length > size - at)
+            break;
+        if (NumberAt(emf, at) == kEndOfFileRecord)
+            return QStringLiteral("内容が壊れています");
+        at += length;
+    }
+    return QStringLiteral("ファイルが途中で切れています");
 }
 
 // The pictures converted last, by file path and content: there are seven help pictures.
@@ -52,7 +88,7 @@
     } catch (const FileError &) {
         throw;
     } catch (const std::runtime_error &error) {
-        throw FileError(error.what());
+        throw FileError(error.what(), error.what()); // the message is the reason itself
     }
 }
 
@@ -69,10 +105,26 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotAPicture(const QString &path) {
-    throw FileError(QStringLiteral("ヘルプ画像ファイル \"%1\" は読み込めない形式です。")
-                        .arg(path)
-                        .toStdString());
+// The error of a picture file: `message` with the path in it, and the reason alone.
+FileError PictureError(const QString &message, const QString &path, const QString &reason) {
+    return FileError(message.arg(path).toStdString(), reason.toStdString());
+}
+
+[[noreturn]] void ThrowNotAPicture(const QString &path, const QString &reason) {
+    throw PictureError(QStringLiteral("ヘルプ画像ファイル \"%1\" は読み込めない形式です。"), path,
+                       reason);
+}
+
+// Why `file` could not be opened; the system's own text when no plainer one applies.
+QString OpenFailureOf(const QFile &file) {
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません");
+    if (info.isDir())
+        return QStringLiteral("ファイルではなくフォルダーです");
+    if (!info.isReadable())
+        return QStringLiteral("読み取りが許可されていません");
+    return file.errorString();
 }
 
 } // namespace
@@ -80,11 +132,14 @@
 QByteArray EmfPicture::ReadFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(
-            QStringLiteral("ヘルプ画像ファイル \"%1\" を開けません。").arg(path).toStdString());
+        throw PictureError(QStringLiteral("ヘルプ画像ファイル \"%1\" を開けません。"), path,
+                           OpenFailureOf(file));
     QByteArray emf = file.readAll();
+    if (file.error() != QFileDevice::NoError) // part of the file: its format says nothing
+        throw PictureError(QStringLiteral("ヘルプ画像ファイル \"%1\" を読み込めません。"), path,
+                           file.errorString());
     if (!IsWellFormedEmf(BytesOf(emf)))
-        ThrowNotAPicture(path);
+        ThrowNotAPicture(path, DamageOf(emf));
     return emf;
 }
 
@@ -98,7 +153,7 @@
     EmfPicture picture;
     picture.m_renderer = DrawingForPictures().convert(emf);
     if (!picture.m_renderer)
-        ThrowNotAPicture(path);
+        ThrowNotAPicture(path, QStringLiteral("画像に変換できません"));
     if (cache.size() == kCachedPictures)
         cache.pop_front();
     cache.push_back({path, digest, picture});
